Keep the calculator window on the monitor it is on, and in view. Today switching the large-font layout centres the shown window on the primary screen, and the height limit is the primary screen's too, even when the window is on another monitor. Both should go by the window's own screen. Showing the keypad should not leave the bottom of the window past the screen's lower edge if there is room above. If the window's screen changes size, or any monitor is removed, the window should come back within its screen, or do so once it is shown or restored.

The cause of the multi-monitor problem is in `screenArea()`. It asks `QApplication::primaryScreen()` for its available geometry and takes no argument, so it cannot know which screen the window is on. Both `ScaleLayout` and `Form_Resize` build on it, so both treat the primary screen as the only one.

In `ScaleLayout` the effect is a jump. Suppose the primary screen offers 1920 by 1040 pixels at the origin, and a second one offers 2560 by 1400 starting at x = 1920. The window is on the second screen and its frame is 348 pixels wide after the switch. The present lines resize it to 1040 less `ScreenMarginTwips`, which is 480 twips or 32 pixels, so 1008. They then move it to x = (1920 - 348) / 2 = 786, which is on the primary screen.

With the window's own screen, the same click gives a height of 1400 - 32 = 1368 and x = 1920 + (2560 - 348) / 2 = 3026, at the top of the second screen. The formulas in `ScaleLayout` already add `screen.x()` and use `screen.y()`, so they only need the right rectangle. With a single monitor, the result is the same as now.

`Form_Resize` has the same fault in a quieter form. On a monitor taller than the primary one, the user cannot make the window taller than the primary screen. On a shorter one, the limit comes too late. The comparison itself is sound: strictly taller than the screen, then down to the screen less the margin. I keep it and change only whose height it uses.

Qt 6 offers `QWidget::screen()`, so `screenArea` can take the window and ask it directly. I keep the primary screen as the fallback for a null result, and the empty rectangle if there is no screen at all. Looking up the screen under the window's centre with `QGuiApplication::screenAt` would be an alternative, but it returns null when the centre lies outside every screen, and that is one of the cases I want to repair.

In `ScaleLayout` I read the area before anything is scaled. `applyWidth` changes the window's width, and a window near the border between two monitors could then count as belonging to the other one. The user's idea of where the window is comes from the moment of the click, so the rectangle should come from that moment too.

`showKeypad` has a separate gap. It grows the window by the keypad's height and never looks at its position. Take an area 1040 high, a window at y = 500 with a client height of 400, a title bar of 30 and a keypad of 260. The frame becomes 690 high and ends at 1190, so the lowest 150 pixels, where the keypad probably is, are off the screen. With the new lines the top moves to 1040 - 690 = 350 and the whole frame is visible.

That move is vertical only, and it happens only when the frame's bottom lies past the area's bottom. A user may have put the window partly over the side of the screen or across two monitors, and showing the keypad is no reason to undo that. If the frame is taller than the area, its top goes to the top of the area, because the title bar must stay reachable. Hiding the keypad only shrinks the window, so it triggers no move.

The last case is a screen that changes under the window. `Form_Resize` handles a resized window, but a lower resolution or an unplugged monitor does not necessarily resize it. I therefore listen to `QScreen::availableGeometryChanged` on each screen, including screens added later, and act only if the screen that changed is the window's. For `QGuiApplication::screenRemoved` I always act, since the window may have reached onto the lost monitor.

The removal needs a queued connection. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct call would still measure against the departing one. The geometry signal can stay direct, which also means that the comparison with `m_window.screen()` uses a screen object that is certainly alive.

A hidden or minimized window needs care. The calculator can be closed to the notification area, and a monitor may go away in the meantime. Moving a hidden, minimized or maximized window is unreliable, so the fit is remembered as pending and done after the next show or window state change. It is queued from the event filter, because the filter runs before the window's own show handling, which may still place the window.

For this I need a small object with a flag and an `eventFilter`. The class declaration should stay as it is, since the feature has no caller outside, so a local `QObject` subclass owned by the layout fits. It declares no signals and connects through lambdas, so it needs no `Q_OBJECT` and no generated code. Being a descendant of the window, it goes when the window goes.

As an example of the fit, let the area shrink from 1920 by 1040 to 1280 by 720, with a frame at (1500, 100) that is 348 wide and 730 high around a client height of 700. Today nothing in these lines reacts, and the window is entirely off the right edge. With the change, 700 does not exceed 720, so the height stays. The left edge becomes 1280 - 348 = 932, and the top becomes 0 because 720 - 730 is negative.

Tests should pin down that a layout switch on a second screen ends centred on that screen, which probably needs a platform plugin configured with two screens. On a single screen, a window placed low should have its frame bottom within the available area after the keypad is shown, with x unchanged, provided the frame fits. A window with enough room below should keep its position, and its height should still grow by the keypad's height. Those last checks matter most, because they guard what the present code already does.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,11 +38,96 @@
 // A window is never taller than the screen less this.
 constexpr int ScreenMarginTwips = 480;
 
-QRect screenArea()
-{
-    const QScreen* screen = QApplication::primaryScreen();
+// The free area of the screen the window is on.
+QRect screenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Whether the window is on the screen at a place and size of its own.
+bool isFreelyPlaced(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
+
+// Where a stretch of this length starts so that the room holds it, moved no further than
+// needed; one longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+void limitHeight(QWidget& window, const QRect& screen)
+{
+    if (screen.height() > 0 && window.height() > screen.height())
+        window.resize(window.width(), screen.height() - numerette::pixelsOf(ScreenMarginTwips));
+}
+
+// Moves a window that reaches below the screen up, as far as the screen's top at most.
+void raiseIntoScreen(QWidget& window, const QRect& screen)
+{
+    const QRect frame = window.frameGeometry();
+    if (!screen.isEmpty() && frame.bottom() > screen.bottom())
+        window.move(frame.x(), startWithin(frame.y(), frame.height(), screen.y(), screen.height()));
+}
+
+// Brings the window back within its screen when that screen's free area changes or a
+// screen is removed. A window hidden, minimized or maximized then is brought back once it
+// is shown or restored.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued: Qt moves the windows off a removed screen only after the signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fit(); }, Qt::QueuedConnection);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool reappears = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        // Queued: the window has yet to handle the event, and may place itself.
+        if (m_pending && reappears)
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                fit();
+        });
+    }
+
+    void fit()
+    {
+        m_pending = !isFreelyPlaced(m_window);
+        if (m_pending)
+            return;
+        const QRect screen = screenArea(m_window);
+        if (screen.isEmpty())
+            return;
+        limitHeight(m_window, screen);
+        const QRect frame = m_window.frameGeometry();
+        m_window.move(startWithin(frame.x(), frame.width(), screen.x(), screen.width()),
+                      startWithin(frame.y(), frame.height(), screen.y(), screen.height()));
+    }
+
+    QWidget& m_window;
+    // A screen changed while the window could not be moved.
+    bool m_pending = false;
+};
 
 // The menu items that show a picture with the menus' own look, and the picture of each.
 constexpr std::array<std::pair<const char*, int>, 36> MenuPictures{{
@@ -86,6 +173,8 @@
         numerette::message_boxes::show(&m_window, QMessageBox::Information, numerette::LoadMessage(numerette::Message::RestartNeeded));
     });
     applyWidth();
+    // Owned by this object.
+    new ScreenWatch(m_window, this);
 }
 
 bool WindowLayout::largeLayout() const
@@ -105,6 +194,8 @@
 
 void WindowLayout::ScaleLayout(bool large)
 {
+    // Taken first: a window of another width may count as another screen's.
+    const QRect screen = screenArea(m_window);
     const double scale = large ? 1.0 : NormalScale;
     m_parts.tape->setLayoutScale(scale);
     m_parts.displayRow->setLayoutScale(scale);
@@ -114,7 +205,6 @@
     applyWidth();
     if (!m_window.isVisible())
         return;
-    const QRect screen = screenArea();
     m_window.resize(m_window.width(), screen.height() - numerette::pixelsOf(ScreenMarginTwips));
     m_window.move(screen.x() + (screen.width() - m_window.frameGeometry().width()) / 2, screen.y());
 }
@@ -142,9 +232,12 @@
     m_hideKeypad->trigger();
 }
 
-// Shows or hides the keypad, the window growing or shrinking by its height.
+// Shows or hides the keypad, the window growing or shrinking by its height. A window that
+// grows past the bottom of its screen moves up.
 void WindowLayout::showKeypad(bool hidden)
 {
+    // Taken first: a window grown past the edge may count as another screen's.
+    const QRect screen = screenArea(m_window);
     // The keypad is as tall as it asks to be; a hidden one's geometry is stale.
     const int keypadHeight = m_parts.keypad->sizeHint().height();
     // Taken first: a shown keypad may stretch the window to its least height at once.
@@ -154,6 +247,8 @@
     m_window.centralWidget()->layout()->activate();
     m_window.layout()->activate();
     m_window.resize(m_window.width(), height + (hidden ? -keypadHeight : keypadHeight));
+    if (!hidden && isFreelyPlaced(m_window))
+        raiseIntoScreen(m_window, screen);
 }
 
 void WindowLayout::hideKeypadAtLoad()
@@ -217,7 +312,5 @@
 {
     if (!m_window.isVisible() || m_window.isMinimized())
         return;
-    const int highest = screenArea().height();
-    if (highest > 0 && m_window.height() > highest)
-        m_window.resize(m_window.width(), highest - numerette::pixelsOf(ScreenMarginTwips));
-}
+    limitHeight(m_window, screenArea(m_window));
+}
